The volume list tests apply a list only exactly as it was loaded, so they would still pass if Apply reported success and wrote nothing. Please cover what happens to pending changes: Apply writes them into the current session and leaves its neighbour alone, Option keeps the panel open, and Cancel, a refusal or a run under way leaves the document as it was. A password confirmed or refused in the row dialog, and a row removed by a click, should be followed through to the document too. Closing the scripts form must drop what was typed.

The VolumeApply test loads a document, calls apply(1, false, doc, false) straight away and compares the result. Its own comment says that even a stored result must leave the document equal, because the loaded rows are written back. That is a correct expectation, but it means the document comparison gives the same answer whether store writes the rows or skips them.

So the claim that Apply stores rests only on the stored flag in ListApplyResult. If apply set that flag and forgot to write the rows, VolumeApply would stay green. For a list editor whose purpose is to hold a working copy and hand it over on Apply, the handover is the part I most want checked.

The arguments of that call are also fixed: tag 1, no Option key, no run under way. ListEditor documents three other outcomes. Cancel, tag 99, leaves without storing. Apply with Option stores and stays in the panel. Nothing is stored while a run is under way. The stayInPanel member carries part of that contract, and VolumeApply does not look at it.

The cure is to change the working copy before the button is pressed. The simplest change with a known result is the Option click on the address cell, which removes a row and moves the later ones up. The click test already relies on it, with hosts "a", "b" and "c" becoming "b" and "c". I prefer it to going through the row dialog, because a changed host is readable plain text, whereas a password is encoded with a random leading digit and has to be decoded before it can be compared.

Take rows "a" and "b" with the list on. Under the present lines they are loaded and applied as they are, so row 0 has host "a" before and after, and a store that does nothing looks identical to one that works. With the first row removed beforehand, row 0 of the working copy has host "b" while the document still says "a". After a successful Apply the session must say "b"; after Cancel the whole document must equal its earlier copy.

The second example is a list with only row "a". Removing it leaves a list that is on with no row switched on, which is the condition for the fixed warning "Can't set an empty Automount Volume list." Apply must then report stored false, stay in the panel with that text, and leave host "a" in the document. This shows that a refusal reached through editing protects the session, and not only one present from loading.

I put these presses in their own table, VolumeButtons, and leave kVolumeApplies as it is. Its cases assert that an unchanged list survives a store, which is a different property and worth keeping. VolumeApply gains one comparison: without Option, the panel stays open exactly when the list is refused, so stayInPanel is the negation of the expected stored value.

The new table stores its expectation as a ListApplyResult, so each case names the stored flag, the stay flag and the warning together. Before pressing, the test asserts that the edited rows differ from the session's rows. Without that guard, a click that stopped removing rows would quietly turn the suite back into the weak comparison it is meant to improve on.

The header says that store writes into the current session. A document with one session cannot show whether the right one was chosen, because there is no wrong one. The button cases therefore use two sessions with sessionIndex 1, and after a store they compare session 0 with its earlier value. Code that always wrote to the first session would fail there.

The run case stays outside the table. The documented rule is that nothing is stored during a run, but whether the panel then stays open or shows a warning is not spelled out, so I assert only that stored is false and that the document is unchanged. I try it with and without Option, since a held key should not open a way around the rule.

The list switch is a pending change as well. Switching a filled list off and applying must store 0 under autoMountVolumeOn and keep the rows, so that switching it on again later does not mean typing them anew. In the other direction, switching an empty list on is refused, and the stored switch must remain 0. Both follow from store writing the switch and the rows together, and only after validation.

The password test stops at editor.rowAt(0), which is the working copy. After an accepted password I apply and compare the session's row with that same row. The comparison uses the bytes already encoded, not a fresh encoding, because the random digit means two encodings of "abc" need not match. After the refused "ab", applying must leave the document equal, which shows that the old password is what gets written back.

In the click test I apply once with Option right after the removal, while the list still has its 64 rows. The session must then hold the same moved rows, and the checks that follow run on an editor that has just stored and stayed open. That is how Option is meant to be used, and the later checks for row 5 and row 1 need no change.

The scripts test presses tag 0 immediately after a store, when the form and the document already agree, so it checks the outcome but not that anything was dropped. I change the start text and switch the end script on before closing, then compare the document and load it into the form again, which must bring back the stored start text and an end script that is off. The opening comment also needs correcting, since it speaks of a one-session document. No production code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for the volume list editor, the conflicts form and the scripts form, all run against a
- * one-session document built by the helpers at the top. Each test loads a document into a form and
- * changes fields or clicks. It then calls apply, confirmDialog or click and checks the returned
- * result. It also checks whether the document or rows stayed untouched when something was refused.
+ * document of one or two sessions built by the helpers at the top. Each test loads a document into
+ * a form and changes fields or clicks. It then calls apply, confirmDialog or click and checks the
+ * returned result. It also checks whether the document or rows stayed untouched when something was
+ * refused or cancelled, and whether pending changes reached the session when they were stored.
  * Rows come from the repaired default row, so any field not set here keeps its default. Each
  * table-driven suite names its instances after the case's name field.
  */
@@ -48,6 +49,20 @@
     return qmtest::documentOf({qmtest::withRows(session, "autoMountVolumeArray", rows)});
 }
 
+// Makes a document with two sessions. The second one is current and has its volume list on with
+// these rows, and the first keeps every default, so a store into the wrong session shows.
+QVariantMap documentWithNeighbour(const QVariantList &rows)
+{
+    const QVariantMap current = qmtest::sessionAt(documentWithVolumes(true, rows), 0);
+    return qmtest::documentOf({SessionDefaults::session(2, "Neighbour"), current}, 1);
+}
+
+// The volume rows that the document holds for the session at index.
+QVariantList volumeRowsOf(const QVariantMap &doc, int index)
+{
+    return qmtest::sessionAt(doc, index).value("autoMountVolumeArray").toList();
+}
+
 // One apply case: the list switch, its rows, and whether apply should store.
 struct VolumeApplyCase {
     const char *name;
@@ -75,6 +90,8 @@
     ASSERT_TRUE(editor.load(doc));
     const ListApplyResult r = editor.apply(1, false, doc, false);
     EXPECT_EQ(r.stored, GetParam().stored);
+    // Without the Option key the panel stays open only to show a refusal.
+    EXPECT_EQ(r.stayInPanel, !GetParam().stored);
     // The warning is empty exactly when apply stores, and it is the fixed refusal text otherwise.
     EXPECT_EQ(r.warning, GetParam().stored ? QString() : QString("Can't set an empty Automount Volume list."));
     // Even a stored result must leave the document equal, because the loaded rows are written back
@@ -84,6 +101,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeApply, testing::ValuesIn(kVolumeApplies),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One button press with a change pending: the rows loaded, the button's tag, whether Option is
+// held, and the whole result expected. The test removes the first row before the press.
+struct VolumeButtonCase {
+    const char *name;
+    QVariantList rows;
+    int tag;
+    bool optionKey;
+    ListApplyResult expected;
+};
+
+// Removing "a" leaves "b" in the first three cases. In the last one it leaves no row that is on,
+// so the list is refused.
+const VolumeButtonCase kVolumeButtons[] = {
+    {"ApplyStoresAndLeaves", {remoteRow("a"), remoteRow("b")}, 1, false, {true, false, ""}},
+    {"OptionApplyStoresAndStays", {remoteRow("a"), remoteRow("b")}, 1, true, {true, true, ""}},
+    {"CancelLeavesWithoutStoring", {remoteRow("a"), remoteRow("b")}, ListEditor::kCancelTag, false,
+     {false, false, ""}},
+    {"RefusedApplyStaysWithoutStoring", {remoteRow("a")}, 1, false,
+     {false, true, "Can't set an empty Automount Volume list."}},
+};
+
+class VolumeButtons : public testing::TestWithParam<VolumeButtonCase> {};
+
+TEST_P(VolumeButtons, OnlyASuccessfulApplyWritesThePendingRows)
+{
+    QVariantMap doc = documentWithNeighbour(GetParam().rows);
+    const QVariantMap before = doc;
+    VolumeListEditor editor("me");
+    ASSERT_TRUE(editor.load(doc));
+    ASSERT_EQ(editor.click(0, 1, {false, true}).action, ListClick::Action::Changed);
+    const QVariantList edited = editor.rows();
+    // The working copy must differ from the session, or a store that writes nothing would pass.
+    ASSERT_NE(edited, volumeRowsOf(doc, 1));
+
+    const ListApplyResult r = editor.apply(GetParam().tag, GetParam().optionKey, doc, false);
+    EXPECT_EQ(r.stored, GetParam().expected.stored);
+    EXPECT_EQ(r.stayInPanel, GetParam().expected.stayInPanel);
+    EXPECT_EQ(r.warning, GetParam().expected.warning);
+    if (!GetParam().expected.stored) {
+        EXPECT_EQ(doc, before);
+        return;
+    }
+    EXPECT_EQ(volumeRowsOf(doc, 1), edited);
+    EXPECT_EQ(volumeRowsOf(doc, 1).value(0).toMap()["host"].toString(), "b");
+    EXPECT_EQ(qmtest::sessionAt(doc, 0), qmtest::sessionAt(before, 0)) << "only the current session is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeButtons, testing::ValuesIn(kVolumeButtons),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VolumeListEditor, ApplyDuringARunStoresNothing)
+{
+    QVariantMap doc = documentWithNeighbour({remoteRow("a"), remoteRow("b")});
+    const QVariantMap before = doc;
+    // Holding Option must not get around the rule.
+    for (const bool optionKey : {false, true}) {
+        VolumeListEditor editor("me");
+        ASSERT_TRUE(editor.load(doc));
+        ASSERT_EQ(editor.click(0, 1, {false, true}).action, ListClick::Action::Changed);
+        EXPECT_FALSE(editor.apply(1, optionKey, doc, true).stored);
+        EXPECT_EQ(doc, before);
+    }
+}
+
+TEST(VolumeListEditor, TheSwitchIsStoredWithTheRowsOrNotAtAll)
+{
+    // Switching a filled list off stores the 0 and keeps the rows for later.
+    QVariantMap filled = documentWithVolumes(true, {remoteRow("a")});
+    const QVariantList rowsBefore = volumeRowsOf(filled, 0);
+    VolumeListEditor editor("me");
+    ASSERT_TRUE(editor.load(filled));
+    editor.setListOn(false);
+    EXPECT_TRUE(editor.apply(1, false, filled, false).stored);
+    EXPECT_EQ(qmtest::sessionAt(filled, 0)["autoMountVolumeOn"].toLongLong(), 0);
+    EXPECT_EQ(volumeRowsOf(filled, 0), rowsBefore);
+
+    // Switching an empty list on is refused, so the stored switch stays 0.
+    QVariantMap empty = documentWithVolumes(false, {});
+    const QVariantMap before = empty;
+    ASSERT_TRUE(editor.load(empty));
+    editor.setListOn(true);
+    EXPECT_FALSE(editor.apply(1, false, empty, false).stored);
+    EXPECT_EQ(empty, before);
+}
 
 // The text typed into the row dialog, whether confirmDialog accepts it, and what decoding the
 // stored row gives back.
@@ -125,6 +227,10 @@
         // On refusal the editor's row must still equal the row in the loaded document, so nothing
         // from the form reached it.
         EXPECT_EQ(row, doc["sessionsArray"].toList()[0].toMap()["autoMountVolumeArray"].toList()[0].toMap());
+        // Applying the list afterwards writes the old password back, so the document stays equal.
+        const QVariantMap before = doc;
+        EXPECT_TRUE(editor.apply(1, false, doc, false).stored);
+        EXPECT_EQ(doc, before);
         return;
     }
     EXPECT_EQ(warning, "");
@@ -134,6 +240,9 @@
         << "never stored in clear";
     EXPECT_EQ(PasswordCodec::GetWellData(row["password"].toByteArray()), GetParam().readBack);
     EXPECT_EQ(row["unmountVolume"].toLongLong(), 0);
+    // Apply hands the confirmed row to the session as it is, with the same encoded bytes.
+    EXPECT_TRUE(editor.apply(1, false, doc, false).stored);
+    EXPECT_EQ(volumeRowsOf(doc, 0).value(0).toMap(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumePassword, testing::ValuesIn(kPasswords),
@@ -202,6 +311,14 @@
     EXPECT_EQ(editor.rowAt(1)["host"].toString(), "c");
     EXPECT_EQ(editor.rowAt(63), SessionDefaults::repairedVolumeRow());
     EXPECT_EQ(editor.rowCount(), 64);
+
+    // Apply with Option stores the moved rows and keeps the panel open, so the clicks below go on
+    // with the same editor.
+    const QVariantList moved = editor.rows();
+    const ListApplyResult applied = editor.apply(1, true, doc, false);
+    EXPECT_TRUE(applied.stored);
+    EXPECT_TRUE(applied.stayInPanel);
+    EXPECT_EQ(volumeRowsOf(doc, 0), moved);
 
     // Row 5 is a default, empty row, so the same click only warns.
     const ListClick empty = editor.click(5, 1, {false, true});
@@ -350,8 +467,16 @@
     ASSERT_EQ(r.outcome, ScriptsApplyResult::Outcome::Stored);
     EXPECT_EQ(qmtest::sessionAt(doc, 0)["asStartText"].toString(), form.startText);
     EXPECT_EQ(qmtest::sessionAt(doc, 0)["asEndOn"].toLongLong(), 0);
-    // Tag 0 is not the confirm tag, so apply only closes.
+    // Tag 0 is not the confirm tag, so apply only closes and what was typed since is dropped.
+    const QVariantMap storedDoc = doc;
+    form.startText = "echo later\n";
+    form.endOn = true;
     EXPECT_EQ(form.apply(0, doc).outcome, ScriptsApplyResult::Outcome::Closed);
+    EXPECT_EQ(doc, storedDoc);
+    // Loading the form again brings the stored values back.
+    ASSERT_TRUE(form.SetAppleScriptPanes(doc));
+    EXPECT_EQ(form.startText, "echo fine\nif then\n");
+    EXPECT_FALSE(form.endOn);
 }
 
 TEST(ScriptsForm, TryShowsTheOutputAndTheFaultyLine)
